XMLRPCDecoder::decode refuses a valid XML-RPC answer as "accepts POST requests only" whenever a post in it merely quotes that sentence, so one such post hides the whole list. Answers that carry params should decode normally; servers really refusing the request must still be reported.

decode searches the complete received bytes for postRequestsOnlyText before anything is parsed, and a single match ends the decoding with postRequestsOnly(). The search cannot distinguish a server's bare refusal from a blog post about that refusal. The comment directly below it already recognises this problem for HTML, which a post body may quote and which therefore only counts when the answer is not a methodResponse. The POST sentence needs similar treatment.

The distinction is only known after the reading, so I move the decision there. If answer.ok is true and answer.answer is Params, the server accepted the call and the sentence is content or surrounding junk, so it is ignored. In every other case the search still runs and still gives postRequestsOnly(). I keep faults on that side deliberately: a server may wrap its refusal in a fault, and today that produces the more helpful message. Requiring the sentence to appear near the start of the bytes would be simpler, but the first post in a list can be short, so that would only be a guess.

The refusal lambda, which probably serves answers without an XML declaration, has to check the sentence too, and before "<html", because a refusal page may be HTML and the POST message wins today. The encoding check must also keep its precedence: bytes that are not UTF-8 and declare no character set give undeclared() even when they contain the sentence. Placing the new test after the isUtf8 checks preserves that. As a side effect, a good answer is no longer scanned for the sentence at all.

Take a well-formed methodResponse whose params hold the string "My blog says: XML-RPC server accepts POST requests only". Now it gives Error::PostRequestsOnly; afterwards it gives that string as its value. The bare sentence as plain text gives PostRequestsOnly both before and after. Tests should pin both, plus a fault whose faultString is the sentence. XmlRpcAnswerStream searches for the same text itself, so whether it needs the same distinction still has to be checked separately.

@@ -140,12 +140,12 @@
     // UTF-8 read as Latin-1 keeps every ASCII byte where it is, which is all
     // these searches need, and saves decoding the whole answer twice.
     const QLatin1StringView text(bytes);
-    if (containsIgnoringCase(bytes, postRequestsOnlyText))
-        return isUtf8(bytes) ? postRequestsOnly() : undeclared();
 
-    // A post body may well quote HTML, so HTML only counts when the answer is
-    // not a methodResponse.
+    // A post body may well quote either of these texts, so neither counts in a
+    // methodResponse with params.
     const auto refusal = [&bytes](DecodeResult otherwise) {
+        if (containsIgnoringCase(bytes, postRequestsOnlyText))
+            return postRequestsOnly();
         return containsIgnoringCase(bytes, QLatin1StringView("<html")) ? refusedAsHTML()
                                                                        : otherwise;
     };
@@ -186,6 +186,11 @@
     } else if (!isUtf8(bytes)) {
         return undeclared();
     }
+    // With params the server took the request, and the text is only quoted. In
+    // a fault, or in anything else, it is the server refusing the request.
+    const bool hasParams = answer.ok && answer.answer == XMLRPCValueReader::Answer::Params;
+    if (!hasParams && containsIgnoringCase(bytes, postRequestsOnlyText))
+        return postRequestsOnly();
     const bool refused =
         answer.refusedDTD || !answer.ok || answer.answer == XMLRPCValueReader::Answer::NotAResponse;
     return fromReading(answer, refused && containsIgnoringCase(bytes, QLatin1StringView("<html")));
